The random programs in the BASIC round-trip tests always have rising line numbers, so these programs never make the image writer sort lines or replace one. People do type lines out of order and retype a line to correct it. If the writer misfiled such a line, the pocket computer would receive a damaged program. Please cover both habits for every model: the image must equal that of the sorted, corrected program, and the writer's notes must name the right lines. A program already in order must produce no notes, and the real-world listings should survive being typed backwards.

The comment above `program()` says it plainly: numbers rise by 1 to 31 per line, so they never repeat or fall and the encoder has nothing to reorder. That suits a test of tokenizing and decoding. It also means that the random programs only ever reach the easy path of `writeBasicImage`, where the order of the text is already the order of the records.

The writer promises more than that. It files lines as typing them in would leave them: sorted, with the last of several lines that share a number. It also returns an `order` list with a note for each line whose number does not rise above the numbers before it. A mistake there would be a quiet one, because the image would still be well formed and would simply hold the wrong program.

An example shows the gap. Suppose `program(3)` yields lines numbered 10, 20 and 30. Under the present lines they go to the writer in exactly that sequence, so a writer that did no sorting at all would give the same bytes. With the new test the same lines may arrive as 30, 10, 20, and the image has to match the one from 10, 20, 30. A writer that does not sort then fails on the first comparison.

The sorted program itself is the natural reference. I do not want to spell out expected bytes for nine models, and I do not want to reimplement the sorting in the test. Encoding the program in order gives a reference image, and encoding the disturbed text must give the same bytes. Any difference then comes from the filing of lines, since each line's text is the same in both inputs.

I considered letting `program()` itself produce falling or repeated numbers. That would change the sequence of random draws, so the existing seeds would stand for different programs, and the round-trip test would mix two concerns. Disturbing a finished program afterwards avoids both problems. `shuffled()` and `retyped()` draw from `rng_` only after `program()` has returned, so a seed still gives the same program in the old test and in the new ones.

For retyped lines I need an earlier version that is recognisably wrong. `draft()` takes the number of a line and gives it a short REM comment as its body. If the writer kept the first line instead of the last, that comment would end up in the image and the bytes would differ. The comment is short on purpose, because a draft must not exceed the body limit and turn a filing test into a length error.

The overlong case still needs care for the program itself, since a random line can outgrow its record. The new tests treat it as the existing one does: only `LineStoreError::BodyTooLong` is accepted as a reason to skip the seed, and any other error stops the test. Once the sorted program has been encoded, the disturbed one holds the same lines plus short drafts at most, so it has no excuse for an error and the tests assert that there is none.

The notes deserve checks of their own, because correct bytes say nothing about them. `notRising()` computes the indices of the lines whose number is not above the highest number so far, and `notedLines()` extracts the indices the writer reported. For the numbers 30, 10, 20 the first helper gives 1 and 2, because 20 is above 10 but still below 30. Comparing whole index lists catches a missing note, a surplus note and a wrong sequence at once.

The two tests keep the two kinds of note apart. A plain shuffle repeats no number, so every note must be `OutOfOrder`, and the earlier line it names must stand before the noted line and carry a higher number. I do not insist on which higher-numbered line is named, since several can qualify and the declaration leaves that open. The check is therefore that `earlierIndex` and `earlierNumber` agree with the text.

In `retyped()` the draft stands directly before the line that replaces it, and the numbers otherwise rise. Every note must then be `Repeated`, and `earlierIndex` must be exactly one less than `lineIndex`. Take 10, a draft of 20, 20, 30: the only noted index is 2, and the replaced line is at index 1. I leave `earlierNumber` alone here, because for a repeated line it can only restate the number.

There is also the case where a line both repeats a number and follows a higher one. That happens when a whole program is typed over an older version of itself. The declaration does not settle clearly which kind such a note should have, so I check only the image there. The drafts come first in random order, then the real lines in another random order, and no draft may survive.

The existing round-trip loop gains a counterpart to all this: a program in rising order must leave `order` empty. Without it, a writer that noted too many lines would be caught only in the new tests, and the ordinary case would stay unstated. The expectation follows directly from how `program()` numbers its lines.

For the real-world listings I reverse the decoded lines and not the fixture text. Decoded lines come from an image, so they should already be sorted and free of duplicates. The fixture files might hold a repeated number, and then reversing them would rightly give another program. The forward comparison stays as it is, and the reversed one has to reach the same image.

The remaining changes are small. `std::shuffle` and `std::reverse` need `<algorithm>`. The comment above `program()` speaks of the one test that asks for 25 lines, which stops being accurate once several do, so I reword it and mention the two methods that disturb the order. The comment at the top also names the new subject, so that a reader finds it without searching the tests.

@@ -3,12 +3,14 @@
 // reach the pocket computer unchanged. Checked on random programs in the
 // styles people write (keywords in any case and position, glued to digits,
 // REM comments, strings, DATA, jump lists) and on listings of real-world
-// style beside the same program written as the machine lists it.
+// style beside the same program written as the machine lists it. Lines typed
+// out of order or typed twice must give the image of the sorted program.
 
 #include "basic/sbx_image.h"
 #include "test_support.h"
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -40,6 +42,36 @@
     const BasicImage image = writeBasicImage(m, tablesOf(m), lines);
     EXPECT_FALSE(image.error.has_value());
     return image.bytes;
+}
+
+// The line number the image writer reads at the start of a line.
+std::uint64_t numberOf(const std::string& line) {
+    return leadingLineNumber(line).value;
+}
+
+// The indices of the lines whose number does not rise above every number before it, in text
+// order: the lines the image writer has to note.
+std::vector<std::size_t> notRising(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> result;
+    std::uint64_t highest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::uint64_t number = numberOf(lines[i]);
+        if (number > highest) {
+            highest = number;
+        } else {
+            result.push_back(i);
+        }
+    }
+    return result;
+}
+
+// The indices of the lines the image writer did note.
+std::vector<std::size_t> notedLines(const BasicImage& image) {
+    std::vector<std::size_t> result;
+    for (const LineOrderNote& note : image.order) {
+        result.push_back(note.lineIndex);
+    }
+    return result;
 }
 
 // Random BASIC in the forms real listings use.
@@ -65,7 +97,8 @@
     }
 
     // Numbers rise by 1 to 31 per line, so they never repeat or fall and the encoder has nothing
-    // to reorder. The 25 lines the test asks for end at 775 at most.
+    // to reorder; shuffled() and retyped() disturb a finished program. The 25 lines the tests ask
+    // for end at 775 at most.
     std::vector<std::string> program(int lines) {
         std::vector<std::string> result;
         unsigned number = 0;
@@ -75,6 +108,30 @@
                              statements());
         }
         return result;
+    }
+
+    // The same lines in a random order.
+    std::vector<std::string> shuffled(std::vector<std::string> lines) {
+        std::shuffle(lines.begin(), lines.end(), rng_);
+        return lines;
+    }
+
+    // An earlier version of a line: its number with a comment too short to outgrow a record.
+    std::string draft(const std::string& line) {
+        return std::to_string(numberOf(line)) + " " + cased("REM") + " " + text();
+    }
+
+    // The program with about one line in three typed twice: a draft, and right after it the line
+    // that replaces the draft.
+    std::vector<std::string> retyped(const std::vector<std::string>& program) {
+        std::vector<std::string> typed;
+        for (const std::string& line : program) {
+            if (pick(2) == 0) {
+                typed.push_back(draft(line));
+            }
+            typed.push_back(line);
+        }
+        return typed;
     }
 
 private:
@@ -232,6 +289,8 @@
                 ASSERT_EQ(first.error->error, LineStoreError::BodyTooLong) << program[first.error->lineIndex];
                 continue;
             }
+            // The numbers rise from line to line, so there is nothing to note.
+            EXPECT_TRUE(first.order.empty()) << m.caption() << " seed " << seed;
             // The random text itself is not compared, since decoding writes it in the machine's
             // form. The fixed point is the image: image to text to image must change nothing.
             const std::string text = decoded(m, first.bytes);
@@ -251,6 +310,71 @@
                 FAIL() << m.caption() << " seed " << seed;
             }
             EXPECT_EQ(decoded(m, second), text);
+        }
+    }
+}
+
+TEST(BasicRoundTrip, LinesTypedOutOfOrderGiveTheImageOfTheSortedProgram) {
+    for (const ModelProfile& m : modelProfiles()) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(m.caption() + " seed " + std::to_string(seed));
+            ProgramMaker maker(m, seed);
+            const std::vector<std::string> program = maker.program(25);
+            const BasicImage sorted = writeBasicImage(m, tablesOf(m), program);
+            if (sorted.error) {
+                ASSERT_EQ(sorted.error->error, LineStoreError::BodyTooLong);
+                continue;
+            }
+            const std::vector<std::string> typed = maker.shuffled(program);
+            const BasicImage image = writeBasicImage(m, tablesOf(m), typed);
+            ASSERT_FALSE(image.error.has_value());
+            EXPECT_EQ(image.bytes, sorted.bytes);
+            ASSERT_EQ(notedLines(image), notRising(typed));
+            for (const LineOrderNote& note : image.order) {
+                // No number repeats here. Several higher lines may stand before this one; the
+                // note may name any of them.
+                EXPECT_EQ(note.kind, LineOrderNote::Kind::OutOfOrder);
+                EXPECT_EQ(note.number, numberOf(typed[note.lineIndex]));
+                ASSERT_LT(note.earlierIndex, note.lineIndex);
+                EXPECT_EQ(note.earlierNumber, numberOf(typed[note.earlierIndex]));
+                EXPECT_GT(note.earlierNumber, note.number);
+            }
+        }
+    }
+}
+
+TEST(BasicRoundTrip, LinesTypedAgainReplaceTheEarlierOnes) {
+    for (const ModelProfile& m : modelProfiles()) {
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE(m.caption() + " seed " + std::to_string(seed));
+            ProgramMaker maker(m, seed);
+            const std::vector<std::string> program = maker.program(25);
+            const BasicImage sorted = writeBasicImage(m, tablesOf(m), program);
+            if (sorted.error) {
+                ASSERT_EQ(sorted.error->error, LineStoreError::BodyTooLong);
+                continue;
+            }
+            const std::vector<std::string> typed = maker.retyped(program);
+            const BasicImage image = writeBasicImage(m, tablesOf(m), typed);
+            ASSERT_FALSE(image.error.has_value());
+            EXPECT_EQ(image.bytes, sorted.bytes);
+            ASSERT_EQ(notedLines(image), notRising(typed));
+            for (const LineOrderNote& note : image.order) {
+                EXPECT_EQ(note.kind, LineOrderNote::Kind::Repeated);
+                EXPECT_EQ(note.number, numberOf(typed[note.lineIndex]));
+                // The draft stands right before the line that replaces it.
+                EXPECT_EQ(note.earlierIndex + 1, note.lineIndex);
+            }
+            // The whole program typed over its drafts, both in random order: no draft survives.
+            std::vector<std::string> drafts;
+            for (const std::string& line : program) {
+                drafts.push_back(maker.draft(line));
+            }
+            std::vector<std::string> over = maker.shuffled(drafts);
+            for (const std::string& line : maker.shuffled(program)) {
+                over.push_back(line);
+            }
+            EXPECT_EQ(imageOf(m, over), sorted.bytes);
         }
     }
 }
@@ -286,7 +410,11 @@
                 << messy[i];
         }
         const std::string image = imageOf(m, messy);
-        EXPECT_EQ(imageOf(m, splitLines(decoded(m, image))), image);
+        std::vector<std::string> listed = splitLines(decoded(m, image));
+        EXPECT_EQ(imageOf(m, listed), image);
+        // Typed from the last line up, the program must end up in the same order.
+        std::reverse(listed.begin(), listed.end());
+        EXPECT_EQ(imageOf(m, listed), image);
     }
 }
 
